The status report tests check inputs, arming-input loops, outputs and relays, partitions and GSM signal on one report form each. Inputs and signal use form 1, arming-input loops form 2, outputs form 3 and partitions form 4. A parser that misreads one of these fields only in another form would pass those tests.

Please check these fields on all four forms, with the values the tests expect today. When such a comparison fails, the test output should also say which form was being checked. The parser and the expected values stay as they are.

The five test functions concerned each build their line from one fixed form. inputs() uses StatusLine(1), armingInputLoops() uses StatusLine(2), outputs() uses StatusLine(3), partitions() uses StatusLine(4) and gsmSignal() uses StatusLine(1) again. The form numbers look arbitrary, because none of these fields belongs to a particular form. The result is that each field is verified on one line length and assumed on the other three.

The assumption matters because parseStatusReport derives the form from the length of the line, and longer forms carry more fields. Code that branches on the form is where an index can go wrong for one length only. The test builder puts the input loops, arming-input loops, input types, output flags, partition flags and signal character at the same indexes for every form. The tests can therefore ask for the same result from each of them.

A concrete case is the GSM signal row with the character 'O', which stands for 31. Today gsmSignal() sets index 82 of a form 1 line to 'O' and compares the result with 31. Suppose the parser read index 83 for form 4 only. That row would still pass, because no form 4 line is ever built there. With the check running over all forms, the form 4 line holds '#' at index 83. The faulty parser would return 35 minus 48, which is -13, and the comparison with 31 would fail.

The outputs show the same gap. The flags "100000010" at index 69 mean that OUT1 is on and also in overcurrent, and the expected list begins with "Túláram red" and "0 V black". At present this is compared on a form 3 line only. A parser that took the flags from a different place on the shortest line would go unnoticed. In the new version the same flags go into lines of forms 1, 2, 3 and 4, and each of the four must give the same list.

The simplest way to get there is a loop over the forms inside each test function, with the parsing and the comparisons in its body. The data tables stay untouched, so every row keeps its name, its input and its expected text. Anyone who runs a single row by name can go on doing so, and that row now covers four lines instead of one.

I could instead add a form column to each data function and multiply the rows. That would put the form into the row name, which is attractive. However, it would change the row names and wrap every table in another loop, although the expected values do not depend on the form. QtTest's global data is another option, but it applies to every test function in the class. It would repeat tests that already choose their own form, or that only make sense for one form, such as temperature().

The loop has one drawback. QCOMPARE reports the row and the two values, then returns from the function, so a failure would not say which of the four lines caused it. That is a poor message when the whole point of the loop is to catch a fault in one form. I therefore want a small object in the anonymous namespace that knows the form and is created at the start of each pass.

That object, FormNote, works through its destructor. When a comparison fails, QCOMPARE returns, the object goes out of scope, and QTest::currentTestFailed() is true at that point, so it logs the form with qInfo. When a pass succeeds, the destructor finds no failure and logs nothing. Because the first failed QCOMPARE leaves the function, later forms are not tried for that row, and only one form is named. I delete copying and moving, since a copy would log the form twice.

A refused line takes a different path. parsed() calls qFatal with the text of the line, which ends the run before any comparison, so FormNote plays no part there. That is acceptable, because the message already contains the whole line and its length identifies the form.

In inputs() the loop has to enclose the existing loop over the twelve inputs. The else branch then also checks on each form that the inputs the row does not touch still read "Alaphelyzet green" with a "2k" loop. This holds for the default lines because the builder gives every form the same loops and types. The comment there speaks of the form 1 default line, and the one in armingInputLoops() speaks of a form 2 line, so both need new wording. The header comment describes how a row builds its line and should mention that these rows use all four forms.

I leave the supply voltage rows alone. They carry a form column of their own, because the text depends on the form: one voltage with two decimals, or two voltages with one decimal each. The mains and temperature checks also differ by form, so running them over all four forms with one expected value would be wrong.

What the tests should pin down after this is that each of the five groups of fields gives the same decoded result whatever the line length. That includes the awkward values, such as the signal character '/' giving -1 and the partition flag 'x' reading as disarmed. No expected value changes and no comparison is dropped. If the parser uses the same indexes for every form, as the shared layout of the test lines implies, all the extra passes should succeed without any change outside the tests.

@@ -3,7 +3,9 @@
  * part of the report: form detection and rejection, inputs, arming-input loops, supply voltages,
  * outputs and relays, partitions, GSM signal and temperature. Each row starts from the default
  * line of a form and overwrites characters at fixed indexes with set() or input(), so a row
- * changes only the characters it sets and every other field keeps its default. The parsed() helper
+ * changes only the characters it sets and every other field keeps its default. The rows for inputs,
+ * arming-input loops, outputs, partitions and GSM signal do so on all four forms in turn, because
+ * these fields have the same indexes in every form. The parsed() helper
  * stops the whole run when a line is refused, so only rejected() expects refusals. Results are
  * compared as describe() text, and voltages through supplyVoltageText in fixed locales.
  */
@@ -34,6 +36,24 @@
         qFatal("report rejected: %s", line.constData());
     return *report;
 }
+
+// Names the form in the test log when a comparison fails inside a loop over the forms: the failed
+// QCOMPARE returns from the test function, which destroys this object.
+class FormNote
+{
+public:
+    explicit FormNote(int form) : m_form(form) {}
+    FormNote(const FormNote&) = delete;
+    FormNote& operator=(const FormNote&) = delete;
+    ~FormNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed on the form %d line", m_form);
+    }
+
+private:
+    int m_form;
+};
 } // namespace
 
 class TestStatusReport : public QObject
@@ -169,18 +189,21 @@
         QFETCH(QString, state);
         QFETCH(QString, loopText);
         QFETCH(QString, loopTone);
-        // Only the chosen input differs from the form 1 default line, where every input reads at
-        // rest with a 2k loop, as the else branch checks.
-        const StatusReport report = parsed(StatusLine(1).input(input, loop, type));
-        for (int n = 1; n <= kInputCount; ++n) {
-            const InputDisplay& shown = report.inputs[std::size_t(n - 1)];
-            if (n == input) {
-                QCOMPARE(describe(shown.state), state);
-                QCOMPARE(shown.loop, loopText);
-                QCOMPARE(describeLoopTone(shown.loopTone), loopTone);
-            } else {
-                QCOMPARE(describe(shown.state), QStringLiteral("Alaphelyzet green"));
-                QCOMPARE(shown.loop, QStringLiteral("2k"));
+        // Only the chosen input differs from the default line of the form, where every input reads
+        // at rest with a 2k loop, as the else branch checks.
+        for (int form = 1; form <= 4; ++form) {
+            const FormNote note(form);
+            const StatusReport report = parsed(StatusLine(form).input(input, loop, type));
+            for (int n = 1; n <= kInputCount; ++n) {
+                const InputDisplay& shown = report.inputs[std::size_t(n - 1)];
+                if (n == input) {
+                    QCOMPARE(describe(shown.state), state);
+                    QCOMPARE(shown.loop, loopText);
+                    QCOMPARE(describeLoopTone(shown.loopTone), loopTone);
+                } else {
+                    QCOMPARE(describe(shown.state), QStringLiteral("Alaphelyzet green"));
+                    QCOMPARE(shown.loop, QStringLiteral("2k"));
+                }
             }
         }
     }
@@ -201,10 +224,13 @@
         QFETCH(QByteArray, loops);
         QFETCH(QString, a);
         QFETCH(QString, b);
-        // The two arming-input loop characters sit at indexes 49 and 50 of a form 2 line.
-        const StatusReport report = parsed(StatusLine(2).set(49, loops));
-        QCOMPARE(report.armingInputLoops[0], a);
-        QCOMPARE(report.armingInputLoops[1], b);
+        // The two arming-input loop characters sit at indexes 49 and 50 in every form.
+        for (int form = 1; form <= 4; ++form) {
+            const FormNote note(form);
+            const StatusReport report = parsed(StatusLine(form).set(49, loops));
+            QCOMPARE(report.armingInputLoops[0], a);
+            QCOMPARE(report.armingInputLoops[1], b);
+        }
     }
 
     void voltages_data()
@@ -295,11 +321,14 @@
     {
         QFETCH(QByteArray, flags);
         QFETCH(QStringList, shown);
-        const StatusReport r = parsed(StatusLine(3).set(69, flags));
-        const QStringList actual = {describe(r.outputs[0]), describe(r.outputs[1]), describe(r.keypadSupply),
-                                    describe(r.fixedSupply), describe(r.relays[0]), describe(r.relays[1]),
-                                    describe(r.relays[2])};
-        QCOMPARE(actual, shown);
+        for (int form = 1; form <= 4; ++form) {
+            const FormNote note(form);
+            const StatusReport r = parsed(StatusLine(form).set(69, flags));
+            const QStringList actual = {describe(r.outputs[0]), describe(r.outputs[1]), describe(r.keypadSupply),
+                                        describe(r.fixedSupply), describe(r.relays[0]), describe(r.relays[1]),
+                                        describe(r.relays[2])};
+            QCOMPARE(actual, shown);
+        }
     }
 
     void partitions_data()
@@ -321,9 +350,12 @@
         QFETCH(QByteArray, flags);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const StatusReport r = parsed(StatusLine(4).set(79, flags));
-        QCOMPARE(describe(r.partitions[0]), first);
-        QCOMPARE(describe(r.partitions[1]), second);
+        for (int form = 1; form <= 4; ++form) {
+            const FormNote note(form);
+            const StatusReport r = parsed(StatusLine(form).set(79, flags));
+            QCOMPARE(describe(r.partitions[0]), first);
+            QCOMPARE(describe(r.partitions[1]), second);
+        }
     }
 
     void gsmSignal_data()
@@ -343,7 +375,10 @@
     {
         QFETCH(char, signal);
         QFETCH(int, value);
-        QCOMPARE(parsed(StatusLine(1).set(82, signal)).gsmSignal, value);
+        for (int form = 1; form <= 4; ++form) {
+            const FormNote note(form);
+            QCOMPARE(parsed(StatusLine(form).set(82, signal)).gsmSignal, value);
+        }
     }
 
     void temperature_data()
